The GSettings picture tests put changed settings back in two places: GNOME's keys after each test, Cinnamon's and MATE's at the end of each loop round. If a fatal check fails partway through a Cinnamon or MATE round, the round's own cleanup is skipped, and its values stay in the memory backend for later tests. The tests also spell out the same keys repeatedly to write and compare them. Please give the cleanup one home that also works when a test stops early, and state each group of expected settings once. Keep every existing check.

These tests share one piece of state, GIO's memory backend, which lasts as long as the process. Whatever a test or the code under test writes there stays until something resets it. Today two pieces of code do that. `TearDown` opens `org.gnome.desktop.background` and resets four named keys, and the loop over the desktops ends each round with `schema.reset(c.key)` and `schema.reset("picture-options")`, because `TearDown` leaves Cinnamon and MATE out.

The second piece is the weak one. It sits at the bottom of the loop body, below fatal checks such as `ASSERT_TRUE(desktop.available())` and `ASSERT_TRUE(desktop.setPicture("A", ours, {}))`. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so the two resets never run in exactly the case where the state is already suspect.

Take the Cinnamon round with `setPicture` returning false. Before that point the test has written the URI of `own.png` to `picture-uri` and `scaled` to `picture-options`. The function returns, `TearDown` resets GNOME's keys, and Cinnamon's two values remain in the backend. A later test in the same process that reads Cinnamon's settings would start from them. With the cleanup in the destructor of `Schema`, the same early return destroys the local `schema`, and both keys read as their defaults again.

The destructor is the natural home because `Schema` already owns the settings object, and each test already keeps one in scope for as long as it needs the settings. The order also works out. In the loop, `schema` is declared before `desktop`, so it is destroyed after it, and in the manager's test `gnome` is the first local, so it outlives the manager and the desktop. Anything those objects write while they live is covered by the reset.

I could instead extend `TearDown` to all three schemas. That would fix the early return, but it would keep lists of keys far from the code that writes them, and the loop would still need its own resets so that each round leaves nothing behind. Turning the loop into a parameterised test would also work, but it changes the test's name and shape for no further gain once the destructor does the job.

For the keys to reset, I prefer asking the schema over naming them. `g_settings_schema_list_keys` returns the keys the schema really has, so no reset can hit a missing key, which GIO answers by ending the process. It also covers keys the test itself never writes but the backend under test might. The call needs the `GSettingsSchema`, so `Schema` keeps the reference from the lookup in `schema_` and releases it in the destructor, where the constructor releases it today. The returned list belongs to the caller and goes back with `g_strfreev`.

Resetting every key is a little wider than the four GNOME keys and the two per round reset today. That is harmless here: a key that was never written already reads as its default, and a key that was written is exactly what should not survive. When the schema is not installed, `settings_` is null and the destructor returns at once, so the loop's check on `exists()` still fails with its hint about `scripts/install-deps.sh` and nothing else goes wrong.

A destructor that resets and releases makes an accidental copy of `Schema` worse than before. Copying is already wrong today, since two objects would unref one `GSettings`, but nothing forbids it. I delete the copy constructor and copy assignment so that the compiler refuses it. The tests build each `Schema` in place, so they lose nothing.

The second awkwardness is repetition. The manager's test writes four GNOME keys one at a time and, after `restore()`, compares the same four against the same values in four more lines. The two lists have to agree by hand, although the point of the test is that they are the same. If they are one value, `users`, written once and checked once, the test says directly that the user's settings come back as they were.

For that I use a map from key to text, `Values`, with `set` taking such a map and a `holds` check reading each key in it. `holds` returns a GoogleTest `AssertionResult` rather than a `bool`, because a bare false would lose what `EXPECT_EQ` prints today. Its failure text lists each key that differs, with the value found and the value expected. Since the check is wrapped in `EXPECT_TRUE` at the call site, the reported line is still the line in the test.

As an example, suppose a restore put the light picture's URI into both keys. Today `EXPECT_EQ(gnome.get("picture-uri-dark"), uri(ownDark))` fails and the other three checks pass. With `holds(users)` the single check fails, and its text names only `picture-uri-dark`, with the URI of `own.png` found instead of that of `own-dark.png`. When all four match, the text stays empty and the check succeeds. `holds` goes through every key before it answers, so two wrong keys are both reported, just as separate `EXPECT_EQ` lines would report them.

The loop has the same repetition in another form: the choice between a path and a URI is written out twice, and GNOME's dark picture needs its own `if`. If the table lists the keys that name the picture, GNOME has `picture-uri` and `picture-uri-dark` while the other two have one key each, and a small lambda can build the expected settings for any picture and mode. For MATE and `ours.png` with `zoom` it gives `picture-filename` as the plain path and `picture-options` as `zoom`; for GNOME it gives the URI under both picture keys. The warning about asking for absent keys moves to the table, where the decision is now made.

One detail of the setup shifts with this. In the GNOME round the dark key now starts with the URI of `own.png` instead of the schema's default. The check after `setPicture` still expects the URI of `ours.png` there, so it still proves that the backend writes the dark key, now starting from a known different value. The manager's test already sets that key before using the backend, so a written dark picture is not a new situation for it.

The tests must still pin down everything they do today: the value of each picture key after `setPicture`, `zoom` after `scaled`, the answers of `desktop.picture`, the return to a plain picture in the spanned test, and the three keys after `apply`. After `apply` I check those three and leave `primary-color` out, since the test makes no claim about it at that point. `get` stays for single values, such as the URI the spanned test turns into a path, and takes a `std::string` so that `holds` can pass its keys directly.

@@ -12,13 +12,23 @@
 #include <QDir>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kelvara::testing {
 
 namespace {
 
 using platform::DesktopPictureKind;
 
-// The schema's own settings object, to look at and change what the desktop would.
+// Settings keys and the text each one holds, to be written or checked together.
+using Values = std::map<std::string, std::string>;
+
+// The schema's own settings object, to look at and change what the desktop would. The memory backend
+// lasts as long as the process, so values left there, by the test or by the code under test, would
+// reach the next test: every key goes back to its default when this object is destroyed. Declare it
+// before the objects that write through the same schema, so that it outlives them.
 class Schema {
 public:
     // Looks the schema up before making the settings object, because GIO ends the whole process
@@ -28,38 +38,58 @@
     {
         // Null when GIO finds no compiled schemas at all.
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
-        if (!schema)
+        schema_ = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+        if (!schema_)
             return;
         // The null backend means the default one, which the tests' main sets to memory. The code
         // under test in this process uses the same one, so each side sees what the other writes.
-        settings_ = g_settings_new_full(schema, nullptr, nullptr);
-        // The settings object holds its own reference, so the one from the lookup can go.
-        g_settings_schema_unref(schema);
+        settings_ = g_settings_new_full(schema_, nullptr, nullptr);
     }
     ~Schema()
     {
-        if (settings_)
-            g_object_unref(settings_);
-    }
+        if (!settings_)
+            return;
+        // The schema names its own keys, so no reset can ask GIO for one that is missing.
+        gchar** keys = g_settings_schema_list_keys(schema_);
+        for (gchar** key = keys; *key; ++key)
+            g_settings_reset(settings_, *key);
+        g_strfreev(keys);
+        g_object_unref(settings_);
+        g_settings_schema_unref(schema_);
+    }
+    Schema(const Schema&) = delete;
+    Schema& operator=(const Schema&) = delete;
     bool exists() const { return settings_ != nullptr; }
-    std::string get(const char* key) const
+    std::string get(const std::string& key) const
     {
         // The caller owns the returned text: it is copied into a std::string and then given back
         // with g_free.
-        gchar* value = g_settings_get_string(settings_, key);
+        gchar* value = g_settings_get_string(settings_, key.c_str());
         std::string out = value;
         g_free(value);
         return out;
     }
-    void set(const char* key, const std::string& value)
-    {
-        g_settings_set_string(settings_, key, value.c_str());
-    }
-    // Drops the written value, so that the key reads as the schema's default again.
-    void reset(const char* key) { g_settings_reset(settings_, key); }
+    // Whether each key holds the given text; a failure names every key that does not.
+    ::testing::AssertionResult holds(const Values& values) const
+    {
+        std::string wrong;
+        for (const auto& [key, expected] : values) {
+            const std::string found = get(key);
+            if (found != expected)
+                wrong += "\n" + key + " is \"" + found + "\" instead of \"" + expected + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    void set(const Values& values)
+    {
+        for (const auto& [key, value] : values)
+            g_settings_set_string(settings_, key.c_str(), value.c_str());
+    }
 
 private:
+    GSettingsSchema* schema_ = nullptr;
     GSettings* settings_ = nullptr;
 };
 
@@ -70,15 +100,6 @@
 
 class GSettingsPictureTest : public PictureFixture {
 protected:
-    // The memory backend lasts as long as the process, so values left here would reach the next
-    // test. Only GNOME's keys are reset, since the other desktops' keys are reset where they are
-    // used.
-    void TearDown() override
-    {
-        Schema gnome("org.gnome.desktop.background");
-        for (const char* key : { "picture-uri", "picture-uri-dark", "picture-options", "primary-color" })
-            gnome.reset(key);
-    }
     // Only names the folder, without creating it; a test that saves a file there itself has to
     // make it first.
     QString wallpapers() const { return folder.filePath(QStringLiteral("Wallpapers")); }
@@ -90,12 +111,15 @@
     const struct {
         DesktopPictureKind kind;
         const char* schema;
-        const char* key;
+        // The keys that name the picture. The dark one is listed for GNOME alone: GIO ends the
+        // process when a key is not in the schema.
+        std::vector<const char*> keys;
         bool isPath;
     } cases[] = {
-        { DesktopPictureKind::gnome, "org.gnome.desktop.background", "picture-uri", false },
-        { DesktopPictureKind::cinnamon, "org.cinnamon.desktop.background", "picture-uri", false },
-        { DesktopPictureKind::mate, "org.mate.background", "picture-filename", true },
+        { DesktopPictureKind::gnome, "org.gnome.desktop.background", { "picture-uri", "picture-uri-dark" },
+            false },
+        { DesktopPictureKind::cinnamon, "org.cinnamon.desktop.background", { "picture-uri" }, false },
+        { DesktopPictureKind::mate, "org.mate.background", { "picture-filename" }, true },
     };
     // Leaves screen A alone. With one screen there is nothing to span, so the key names the
     // picture's own file.
@@ -104,11 +128,17 @@
         SCOPED_TRACE(c.schema);
         Schema schema(c.schema);
         ASSERT_TRUE(schema.exists()) << "run scripts/install-deps.sh for the desktop schemas";
+        // What this desktop's schema holds while it shows the picture in the given mode.
+        const auto showing = [&c](const std::string& path, const char* mode) {
+            Values values { { "picture-options", mode } };
+            for (const char* key : c.keys)
+                values.emplace(key, c.isPath ? path : uri(path));
+            return values;
+        };
         const std::string own = picture(QStringLiteral("own.png"), Qt::green);
-        schema.set(c.key, c.isPath ? own : uri(own));
-        // Differs from the "zoom" expected after setPicture, so the later check proves that the
-        // option was written.
-        schema.set("picture-options", "scaled");
+        // "scaled" differs from the "zoom" expected after setPicture, so the later check proves
+        // that the option was written.
+        schema.set(showing(own, "scaled"));
         platform::GSettingsPicture desktop(c.kind, screens, wallpapers());
         ASSERT_TRUE(desktop.available());
         // The answer is a plain path for each desktop, whether its key holds a URI or a path.
@@ -120,16 +150,8 @@
 
         const std::string ours = picture(QStringLiteral("ours.png"), Qt::red);
         ASSERT_TRUE(desktop.setPicture("A", ours, {}));
-        EXPECT_EQ(schema.get(c.key), c.isPath ? ours : uri(ours));
-        EXPECT_EQ(schema.get("picture-options"), "zoom");
+        EXPECT_TRUE(schema.holds(showing(ours, "zoom")));
         EXPECT_EQ(desktop.picture("A"), ours);
-        if (c.kind == DesktopPictureKind::gnome) {
-            // Asked of GNOME alone: GIO ends the process when a key is not in the schema.
-            EXPECT_EQ(schema.get("picture-uri-dark"), uri(ours));
-        }
-        // TearDown does not cover Cinnamon and MATE, so each round cleans up after itself.
-        schema.reset(c.key);
-        schema.reset("picture-options");
     }
 }
 
@@ -160,8 +182,7 @@
 
     // The same picture on both again: set as it is; the spanned file goes.
     ASSERT_TRUE(desktop.setPicture("B", red, {}));
-    EXPECT_EQ(gnome.get("picture-uri"), uri(red));
-    EXPECT_EQ(gnome.get("picture-options"), "zoom");
+    EXPECT_TRUE(gnome.holds({ { "picture-uri", uri(red) }, { "picture-options", "zoom" } }));
     EXPECT_FALSE(QFile::exists(spanned));
 }
 
@@ -174,10 +195,13 @@
     const std::string ownDark = picture(QStringLiteral("own-dark.png"), Qt::darkGreen);
     // Four values that all differ from what the manager will write. The dark picture also differs
     // from the light one, so a restore that put one URI into both keys would be noticed.
-    gnome.set("picture-uri", uri(own));
-    gnome.set("picture-uri-dark", uri(ownDark));
-    gnome.set("picture-options", "centered");
-    gnome.set("primary-color", "#102030");
+    const Values users {
+        { "picture-uri", uri(own) },
+        { "picture-uri-dark", uri(ownDark) },
+        { "picture-options", "centered" },
+        { "primary-color", "#102030" },
+    };
+    gnome.set(users);
 
     platform::FakeProcessLauncher launcher;
     platform::GSettingsPicture desktop(DesktopPictureKind::gnome, screens, wallpapers(), &launcher);
@@ -192,19 +216,18 @@
     // and not spanned.
     manager.apply({ QString::fromStdString(ours), QString::fromStdString(ours) }, screens.list,
         app::ChosenWallpaper { ours, std::nullopt, {} });
-    EXPECT_EQ(gnome.get("picture-uri"), uri(ours));
-    EXPECT_EQ(gnome.get("picture-uri-dark"), uri(ours));
-    EXPECT_EQ(gnome.get("picture-options"), "zoom");
+    EXPECT_TRUE(gnome.holds({
+        { "picture-uri", uri(ours) },
+        { "picture-uri-dark", uri(ours) },
+        { "picture-options", "zoom" },
+    }));
     EXPECT_TRUE(manager.canRestore());
     // The user's picture has to be recorded before the new one replaces it; afterwards the key no
     // longer tells what it was.
     EXPECT_EQ(manager.loadSaved().at("A").path, own);
 
     manager.restore();
-    EXPECT_EQ(gnome.get("picture-uri"), uri(own));
-    EXPECT_EQ(gnome.get("picture-uri-dark"), uri(ownDark));
-    EXPECT_EQ(gnome.get("picture-options"), "centered");
-    EXPECT_EQ(gnome.get("primary-color"), "#102030");
+    EXPECT_TRUE(gnome.holds(users));
     EXPECT_EQ(manager.note(), std::nullopt);
 
     // The fake launcher records the start, so no settings window opens.
